A new workbook can get a name that an open workbook already goes by. If the first new workbook is saved as Book2.xls, the next new one is called Book2 as well, and the two are hard to tell apart. A new workbook should get a BookN name that no open workbook has, ignoring letter case and the file extension. Numbering otherwise stays as it is.

Today `Add` names the workbook from one source only: it increments `m_app->booksAdded` and puts the result into "Book%1". That keeps names made by `Add` distinct from each other, because the counter only goes up there. It takes no account of names that come from files, though. A workbook's name becomes its file name once it is saved or opened, so an open workbook can hold a name that the counter has yet to reach.

Take an application where one workbook has been added, so `booksAdded` is 1, and that workbook is then saved as Book2.xls. The next `Add` raises the counter to 2 and produces "Book2", next to the open "Book2.xls". With the new lines, "Book2" is found in use, the counter goes on to 3 and the workbook becomes "Book3". Likewise, in a fresh application where only book1.xls is open, `Add` gives "Book1" at present and will give "Book2". With no such file open, the first two calls still give "Book1" and "Book2".

An exact comparison of names would miss the usual case, because the file name probably carries its extension while the new name has none. I therefore compare the open name up to its last dot. A name without a dot is compared whole, which covers a file saved simply as "Book2". Cutting at the last dot rather than the first keeps "Book2.backup.xls" apart from "Book2", since what remains of it is "Book2.backup". Case is ignored because "book2.xls" and "Book2" are just as easy to confuse. Plain `QString` operations are enough for this, so no further include is needed.

I keep the single counter and let it move past a number that is taken, instead of searching for the lowest free number. A search from 1 would hand out "Book1" again after the first workbook is closed, which the present numbering does not do. The consequence is that a skipped number stays skipped, even if the file that blocked it is closed later. `booksAdded` then counts numbers tried rather than workbooks created; I expect nothing else to read it as an exact count, but that still has to be checked. The loop always ends, because the list of open workbooks is finite and each pass tries a higher number. The new workbook cannot collide with itself, since it has only just been created and is not in `workbooks` yet.

A test should add a workbook, save it as Book2.xls and expect the next one to be "Book3". It should also open a file with a lower-case name such as book1.xls in a fresh application and expect "Book2" from `Add`. A third case with "Book2.backup.xls" open should still give "Book2" on the second call, and a plain pair of calls should still give "Book1" and "Book2". Callers that merely add a workbook and work on the returned handle need no change.

@@ -25,6 +25,22 @@
     if (index < 1 || index > kPaletteSize)
         throw EngineError(QStringLiteral("The palette has no colour %1; its colours are 1 to 56.").arg(index));
     return index - 1;
+}
+
+// A workbook's name up to its last dot, so "Book2.xls" gives "Book2"; a name without a dot is
+// given back whole.
+QString nameWithoutExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether an open workbook already goes by the name, whatever its file extension and the case of
+// its letters: "book2.xls" takes "Book2", while "Book2.backup.xls" does not.
+bool isNameInUse(const detail::AppState& app, const QString& name) {
+    for (const auto& open : app.workbooks) {
+        if (nameWithoutExtension(open->name).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +137,11 @@
     m_app->ensureRunning();
     auto book = std::make_shared<detail::WorkbookState>();
     // The counter goes up before it is used, so the first workbook added is "Book1" and the next
-    // "Book2".
-    book->name = QStringLiteral("Book%1").arg(++m_app->booksAdded);
+    // "Book2". A saved or opened file may go by such a name already; its number is then passed
+    // over for good, so that no number is ever given twice.
+    do {
+        book->name = QStringLiteral("Book%1").arg(++m_app->booksAdded);
+    } while (isNameInUse(*m_app, book->name));
     for (int i = 1; i <= kSheetsOfNewWorkbook; ++i) {
         auto sheet = std::make_unique<SheetData>();
         // New sheets are named Sheet1, Sheet2 and Sheet3 in order.
